Programs that the tests run through runProgram, runProgramWithStdoutTo or runProgramWithAddressSpaceLimit are started by a shell, so whether a crash shows as a signal or as an ordinary exit status depends on that shell. ProgramRun promises exitStatus -1 and the signal in killedBy, and those three should deliver that with any /bin/sh. No command line should need quoting, and the address space limit should apply to the program alone. It is fine if Ctrl-C now also reaches the waiting test, and if an output file that cannot be opened raises an exception.

The helpers runProgram, runProgramWithStdoutTo and runProgramWithAddressSpaceLimit all go through runCommand, which builds one string with redirections and hands it to runShell. That function calls std::system, or forks and runs /bin/sh itself when there is an address space limit. Either way, the wait status that reaches endedRun belongs to the shell and not to the program under test.

This matters because endedRun derives both exitStatus and killedBy from that wait status. ProgramRun documents exitStatus as -1 when a signal ended the run, and killedBy as that signal. A shell that waits for its command does not die when the command is killed. It exits normally with 128 plus the signal number, and the signal is lost to WIFSIGNALED.

Take a program that dies of SIGSEGV, which is signal 11 on Linux, under runProgram. If /bin/sh forks and waits, the present lines give exitStatus 139 and killedBy 0, so a failure message speaks of an exit status. If /bin/sh happens to replace itself with the last command, the same crash gives exitStatus -1 and killedBy 11. Which of the two a test sees depends on the machine's shell.

When the test forks and executes the program directly, there is only one process to wait for. The same crash then always gives exitStatus -1 and killedBy 11. A program that exits with status 1 gives exitStatus 1 and killedBy 0 both before and after, so the ordinary results do not move.

I consider decoding 128 plus n in endedRun instead, but that guesses. An exit status of 139 chosen by a program cannot be told from a shell reporting SIGSEGV, and endedRun also serves runs that are already started without a shell. Putting exec in front of the command string would cure the signal problem, but it keeps the quoting and keeps the shell under the memory limit.

The other obvious route is to send these three helpers through startBounded. I do not want that, because it brings a wall-time alarm, no core dumps and reset signal actions, and its collecting caller reads from pipes. The three helpers promise none of this, and a long run could suddenly end by SIGALRM. A separate startDirectly, which changes only the two descriptors and, on request, RLIMIT_AS, keeps their conditions as they are.

The address space case gains something of its own. Today the limit is set before /bin/sh is executed, so the shell itself must start within limitBytes before the program gets its turn. With a direct start, the limit is set just before execvp, and the program is the first thing to run under it. The value it receives is the same limitBytes as before, for both the soft and the hard limit.

Output still goes into files in a TempDir, or to stdoutPath when one is given. openOutputFile uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what a shell's > does, so /dev/full still opens and then fails on write. The descriptors carry O_CLOEXEC, and dup2 gives the child copies without that flag. The difference is an output path that cannot be opened: the shell turned this into a failing status, whereas now a std::runtime_error names the path.

A program that cannot be executed deserves care, because a shell reports it with a message and a status. I keep the usual convention: 127 when execvp sets ENOENT, and 126 for other failures. The child also writes a short line to its standard error, so the reason still appears in errors. That text is built before the fork, and writeWhole allocates nothing, which matters when the test has threads. The errno value is turned into a status before the write can overwrite it.

Once words are passed as a vector, shellQuoted has no reason to exist, provided the two remaining users of command strings change too. runProgramOnFullDisk can pass unshare, its options, the script and the paths as separate words, and the script receives the same $1, $2, $3 and remaining arguments as it does now. A folder named with a quote or a space arrives untouched without any escaping. I use execvp because unshare is looked up on PATH, while binaryPath gives names with a slash, which skip the search.

The full-disk script itself remains a shell script, since it has to mount, fill and copy around the run. It ends with the status it took from $?, so a signal there still comes back as the script's exit status. That is a property of the script and not of how unshare is started, so I leave that result alone and claim the signal guarantee only for the three plain helpers.

canMountPrivateTmpfs needs its own small path, because it discards all output today, while endedRun passes standard error on to the test's own. I start unshare with one /dev/null descriptor for both streams and look only at the exit status. If unshare is missing, the child exits 127 and the answer is still false, as with the shell.

Leaving std::system has one side effect: it ignores SIGINT and SIGQUIT in the caller while the command runs. With a plain fork and waitFor, Ctrl-C ends the waiting test along with the program, which is what someone at a terminal wants. waitFor also retries when waitpid is interrupted by EINTR, where the present limited branch gives up and returns -1. The cstdlib include goes too, as std::system is probably its only reason to be here.

For checks, a test should run something that kills itself and expect exitStatus -1 with the right killedBy, both with and without an address space limit. An argument holding a single quote and a space should reach the program as one word, and a missing program should give exitStatus 127. The callers that use /dev/full and a limited address space already exercise the redirected and limited paths. What remains to be checked is that none of them expects a status above 128.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,24 +24,14 @@
 
 namespace {
 
-std::string shellQuoted(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
-}
-
-std::string programWords(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string words = shellQuoted(binaryPath(program));
-    for (const std::string& argument : arguments) words += ' ' + shellQuoted(argument);
+// The executable and its arguments as one list of words, as exec takes them.
+std::vector<std::string> commandWords(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {executable};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
 
-int exitStatusOf(int systemResult) { return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1; }
+int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
 int signalOf(int waitStatus) { return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0; }
 
@@ -55,31 +44,52 @@
 
 constexpr rlim_t unlimited = RLIM_INFINITY;
 
-// Runs the shell command as std::system does, in a child whose address space is limited to limitBytes
-// unless that is unlimited; the wait status of the shell.
-int runShell(const std::string& command, rlim_t limitBytes) {
-    if (limitBytes == unlimited) return std::system(command.c_str());
+// Opens the file for a program's output, made when missing and emptied when not, as a shell's > does. The
+// descriptor is closed when a program starts (the child's copies, made by dup2, stay open).
+int openOutputFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) throw std::runtime_error("cannot open " + path + " for the output of a program");
+    return descriptor;
+}
+
+// Starts the words, a program (looked up on PATH when its name has no slash) and its arguments, with the
+// descriptors as its standard output and error, and returns its process id, so that the wait status is the
+// program's own and not that of a shell. Its address space is limited to limitBytes unless that is unlimited;
+// all else it has from the test. A program that cannot be executed is told of on the standard error, with the
+// exit status a shell gives: 127 when there is none, 126 otherwise. What the child needs is made before the
+// fork, as the test may have threads of its own.
+pid_t startDirectly(std::vector<std::string> words, int outputDescriptor, int errorDescriptor,
+                    rlim_t limitBytes = unlimited) {
+    const std::vector<char*> argv = pointersTo(words);
+    const std::string notStarted = "cannot start " + words.front() + "\n";
+    const rlimit limit{limitBytes, limitBytes};
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return status;
-}
-
-// Runs the shell command with standard output sent to stdoutPath (collected when empty) and standard
-// error collected.
-ProgramRun runCommand(const std::string& command, const std::string& stdoutPath, const TempDir& dir,
-                      rlim_t limitBytes = unlimited) {
+        if (dup2(outputDescriptor, STDOUT_FILENO) < 0 || dup2(errorDescriptor, STDERR_FILENO) < 0) _exit(126);
+        if (limitBytes != unlimited && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        execvp(argv[0], argv.data());
+        const int status = errno == ENOENT ? 127 : 126;
+        writeWhole(STDERR_FILENO, notStarted);
+        _exit(status);
+    }
+    if (child < 0) throw std::runtime_error("cannot start " + words.front());
+    return child;
+}
+
+// Runs the words with standard output sent to stdoutPath (collected when empty) and standard error
+// collected.
+ProgramRun runWords(const std::vector<std::string>& words, const std::string& stdoutPath,
+                    rlim_t limitBytes = unlimited) {
+    TempDir dir;
     const std::string outputFile = stdoutPath.empty() ? dir.file("stdout") : stdoutPath;
-    const std::string full =
-        command + " > " + shellQuoted(outputFile) + " 2> " + shellQuoted(dir.file("stderr"));
-    const int status = runShell(full, limitBytes);
-    return endedRun(status, stdoutPath.empty() ? readWholeFile(outputFile) : "", readWholeFile(dir.file("stderr")));
+    const std::string errorFile = dir.file("stderr");
+    const int outputDescriptor = openOutputFile(outputFile);
+    const int errorDescriptor = openOutputFile(errorFile);
+    const pid_t child = startDirectly(words, outputDescriptor, errorDescriptor, limitBytes);
+    close(outputDescriptor);
+    close(errorDescriptor);
+    const int status = child_process_detail::waitFor(child);
+    return endedRun(status, stdoutPath.empty() ? readWholeFile(outputFile) : "", readWholeFile(errorFile));
 }
 
 // Copies the folder's content aside, mounts a tmpfs of 64 KiB on the folder in a mount namespace of its own,
@@ -146,8 +156,7 @@
 // may have threads of its own.
 pid_t startBounded(const RunBounds& bounds, const std::string& executable, const std::vector<std::string>& arguments,
                    int outputDescriptor, int errorDescriptor, const ProcessSetup& setup) {
-    std::vector<std::string> words = {executable};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWords(executable, arguments);
     std::vector<std::string> environment = boundedEnvironment(bounds);
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(environment);
@@ -259,20 +268,17 @@
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    TempDir dir;
-    return runCommand(programWords(program, arguments), "", dir);
+    return runWords(commandWords(binaryPath(program), arguments), "");
 }
 
 ProgramRun runProgramWithStdoutTo(const std::string& stdoutPath, const std::string& program,
                                   const std::vector<std::string>& arguments) {
-    TempDir dir;
-    return runCommand(programWords(program, arguments), stdoutPath, dir);
+    return runWords(commandWords(binaryPath(program), arguments), stdoutPath);
 }
 
 ProgramRun runProgramWithAddressSpaceLimit(std::size_t limitBytes, const std::string& program,
                                            const std::vector<std::string>& arguments) {
-    TempDir dir;
-    return runCommand(programWords(program, arguments), "", dir, limitBytes);
+    return runWords(commandWords(binaryPath(program), arguments), "", limitBytes);
 }
 
 ProgramRun runProgramWithin(const RunBounds& bounds, const std::string& program,
@@ -312,9 +318,13 @@
 
 bool canMountPrivateTmpfs() {
     TempDir dir;
-    const std::string command = "unshare -rm sh -c 'mount -t tmpfs -o size=4k tmpfs \"$1\"' sh " +
-                                shellQuoted(dir.path()) + " > /dev/null 2>&1";
-    return exitStatusOf(std::system(command.c_str())) == 0;
+    const std::vector<std::string> words = {
+        "unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=4k tmpfs \"$1\"", "sh", dir.path()};
+    // Started without runWords, which would pass the complaints of a refused mount on to the test's own output.
+    const int nowhere = openOutputFile("/dev/null");
+    const pid_t child = startDirectly(words, nowhere, nowhere);
+    close(nowhere);
+    return exitStatusOf(child_process_detail::waitFor(child)) == 0;
 }
 
 ProgramRun runProgramOnFullDisk(const std::string& folder, const std::string& program,
@@ -323,10 +333,11 @@
     TempDir dir;
     const std::string kept = dir.file("kept");
     std::filesystem::create_directory(kept);
-    const std::string command = "unshare -rm sh -c " + shellQuoted(fullDiskScript(closedDescriptors, deviceNodes)) +
-                                " sh " + shellQuoted(folder) + " " + shellQuoted(dir.file("staging")) + " " +
-                                shellQuoted(kept) + " " + programWords(program, arguments);
-    ProgramRun run = runCommand(command, "", dir);
+    std::vector<std::string> words = {"unshare", "-rm", "sh", "-c", fullDiskScript(closedDescriptors, deviceNodes),
+                                      "sh", folder, dir.file("staging"), kept};
+    const std::vector<std::string> programPart = commandWords(binaryPath(program), arguments);
+    words.insert(words.end(), programPart.begin(), programPart.end());
+    ProgramRun run = runWords(words, "");
     filesLeft = filesCopied(kept, folder);
     return run;
 }
